An ad break checks which screen is up only before its wait. If the player leaves the win, crash, pause, level select or exit confirmation screen during that wait, the interstitial still appears, with any banners, over whatever came next, possibly a running ride. If the player leaves before the break's first check, the loading notice can stay up.

An interstitial and its banners should appear only if the screen that caused the break is still up when the ad is due. The notice should be gone whenever a break ends. Breaks on screens the player stays on should keep their present timing and banners.

AdLoading waits 0.5 game seconds, then looks for a screen that calls for an ad. For each one it finds, it waits again, asks for the interstitial, hides the loading notice and in some cases shows banners. The screen is tested once, before the second wait. Nothing between the end of that wait and the call to ShowInterstitialAd_Admob asks whether the screen is still there.

That second wait lasts 1.0 second for the exit confirmation, pause and win screens, and 1.5 seconds for the level selects and the crash screen. This is easily long enough for a player to press a button. The sequence belongs to MenuManager, which outlives all these screens, so hiding a screen does not end the break. The ad then arrives over a level being loaded or a ride already under way, and on the pause, win and crash paths corner_banners::show(true) puts the corner banners there too.

There is a second gap at the start. Finished and Crashed both raise the notice and then start AdLoading. If the screen has gone by the 0.5 second check, none of the conditions holds and the sequence runs off its end. In this function only the branches that match a screen lower the notice, so here it stays up unless some other code, such as the level loader, happens to hide it. I would rather not depend on that.

Take a win at time 0 where the player moves on at 1.0 second, and assume that moving on hides _WinScreen. At 0.5 the present code sees the win screen and begins its 1.0 second wait. At about 1.5 it asks for the interstitial, lowers the notice and shows the corner banners, although the win screen went away half a second earlier. With the new code the second test at about 1.5 is false, so the notice is lowered and neither the interstitial nor the banners are requested.

Now take a crash at time 0 where the crash screen is gone again by 0.3 seconds. At 0.5 the present code finds no screen, asks for no ad and leaves the notice as Crashed set it, which is on. The new code also finds no screen and asks for no ad, but its last statement lowers the notice. If the player stays on the crash screen instead, both versions ask for the interstitial at about 2.0 seconds and then show the corner banners.

One alternative is to stop the AdLoading sequence wherever the player moves on. That puts the burden on every exit: next level, play again, resuming from pause, closing the exit confirmation and choosing a level. AdLoading is also started from the menus and the ride controls, so some of those exits are probably in other files, and one forgotten exit would bring the fault back. Testing the screen at the moment the ad is due covers every exit without knowing about any of them.

The smallest version of that would repeat the condition after each wait in the existing branches. There are four such branches, each a slight variation on waiting, asking for the ad and hiding the notice, and the rule would have to be written correctly in each. I prefer a table, kAdBreaks, with one row per screen and a single loop that states the rule once. A screen added later then gets the second test automatically.

Each row holds a function that tells whether its screen is shown, the wait, whether the break raises the notice itself, which banners follow, and whether the break is the last one. The screens are reached in two ways today, through panel() and through the fields _PausedScreen and _WinScreen. Two small function templates cover those, so the rows stay short. The row keeps a function rather than an object pointer because the rules for sequences forbid holding raw pointers to other objects across a wait. Calling the function again looks the screen up afresh.

The order of the rows matters, because the present code goes through the screens in sequence and can serve more than one. The exit confirmation comes first, then the three level selects, and after those the crash, pause and win screens. The crash branch returns after its ad, and the pause and win branch is the end of the function, so those three rows are marked last. If the exit confirmation is closed during its wait, the loop still goes on to the level selects, as it does now. The difference is that only a level select still up when its own wait ends gets an ad.

Pause and win share one condition today and become two rows with the same values. Because the pause row is marked last, a break that began over the pause screen cannot go on to serve the win screen as well. If the pause screen gives way to the win screen during the wait, this break asks for nothing. Finished starts a break of its own, so the win screen still gets its ad.

The mode select has no ad; its branch only lowers the notice. Since the sequence now always lowers the notice before it ends, and no wait lies between that old check and the end when nothing else is shown, the mode select needs no row. The result would differ only if the mode select were shown together with a crash, pause or win screen, in which case the notice would now stay up through that screen's wait. I do not expect those screens to overlap.

Within a break I keep the present order of calls: interstitial first, then the notice off, then the banners. The second test is taken once and stored, so the ad and its banners always agree. The exit confirmation keeps ShowBannerAd_Admob(2), and the level selects get no banner. The notice itself is now switched by one helper, show_ad_notice, which Finished and Crashed also use, so raising and lowering it go through the same place.

Overlapping breaks remain possible. If a player pauses, resumes and pauses again within the wait, the first break finds the pause screen up and shows its ad, and the second break may follow with another. A break whose screen has gone can also lower a notice that a newer break has just raised. Both can happen today, and neither puts an ad over a screen that did not ask for one, so I leave them alone.

Tests should pin down both outcomes for the win and crash screens. With the screen left up, there is one interstitial request after the full wait, with the corner banners following. With the screen hidden between 0.5 seconds and the due time, there is no request, no banners come up and the notice is hidden. A third case should hide the screen before 0.5 seconds and check that the notice is down afterwards. For the exit confirmation, a test should close it during its wait and check that neither the interstitial nor banner 2 is requested.

@@ -1,6 +1,8 @@
 // How a ride ends: the finish (victory effect, unlocks, best time, the win
 // screen), the crash screen, the ad break after either, and the ways on:
-// next level, play again, skip level.
+// next level, play again, skip level. The ad breaks of the pause and the
+// menus run here too. A break belongs to the screen it began over: if that
+// screen is gone when the ad is due, the ad does not come.
 #include "ads/ads_controller.h"
 #include "game_flow/corner_banners.h"
 #include "game_flow/hud_text.h"
@@ -18,11 +20,65 @@
 
 AdsController* ads() { return AdsController::Instance.get(); }
 
+void show_interstitial() {
+  if (AdsController* a = ads()) a->ShowInterstitialAd_Admob();
+}
+
+/// The banners that follow the interstitial of an ad break.
+enum class BreakBanners { none, exit, corners };
+
+void show_banners(BreakBanners banners) {
+  switch (banners) {
+    case BreakBanners::none:
+      break;
+    case BreakBanners::exit:
+      if (AdsController* a = ads()) a->ShowBannerAd_Admob(2);
+      break;
+    case BreakBanners::corners:
+      corner_banners::show(true);
+      break;
+  }
+}
+
 void show(const engine::ObjectRef& o, bool on) {
   if (o) o->set_active(on);
 }
 
 bool shown_in_hierarchy(const engine::Object* o) { return o && o->active_in_hierarchy(); }
+
+template <Screen kPanel>
+bool panel_shown(MenuManager& game) {
+  return shown_in_hierarchy(game.panel(kPanel));
+}
+
+template <engine::ObjectRef MenuManager::*kField>
+bool field_shown(MenuManager& game) {
+  return shown_in_hierarchy((game.*kField).get());
+}
+
+void show_ad_notice(MenuManager& game, bool on) {
+  if (engine::Object* notice = game.panel(Screen::ad_loading_notice)) notice->set_active(on);
+}
+
+/// The ad break of one screen.
+struct AdBreak {
+  bool (*shown)(MenuManager&);  ///< whether the screen is up; asked again when the ad is due
+  double wait;                  ///< game seconds from finding the screen to the ad
+  bool raises_notice;           ///< the break itself puts the loading notice up
+  BreakBanners banners;         ///< what follows the interstitial
+  bool last;                    ///< no later screen is looked at after this one
+};
+
+/// In the order the screens are looked at.
+constexpr AdBreak kAdBreaks[] = {
+    {panel_shown<Screen::exit_confirmation>, 1.0, false, BreakBanners::exit, false},
+    {panel_shown<Screen::level_select1>, 1.5, true, BreakBanners::none, false},
+    {panel_shown<Screen::level_select2>, 1.5, true, BreakBanners::none, false},
+    {panel_shown<Screen::level_select3>, 1.5, true, BreakBanners::none, false},
+    {panel_shown<Screen::crashed>, 1.5, false, BreakBanners::corners, true},
+    {field_shown<&MenuManager::_PausedScreen>, 1.0, false, BreakBanners::corners, true},
+    {field_shown<&MenuManager::_WinScreen>, 1.0, false, BreakBanners::corners, true},
+};
 
 }  // namespace
 
@@ -94,7 +150,7 @@
   progress::apply_unlock_rule(store(), _LevelNumber, m1, m2, m3);
   show(_GameScreen1, false);
   show(_GameScreen2, false);
-  if (engine::Object* notice = panel(Screen::ad_loading_notice)) notice->set_active(true);
+  show_ad_notice(*this, true);
   show(_WinScreen, true);
   start_named("AdLoading", AdLoading());
   skiplvlcount += 1;
@@ -116,7 +172,7 @@
 void MenuManager::Crashed() {
   if ((_PausedScreen && _PausedScreen->active_self()) || _Crashed) return;
   recorder_.end(replay::Ending::crash, _LevelTimer);
-  if (engine::Object* notice = panel(Screen::ad_loading_notice)) notice->set_active(true);
+  show_ad_notice(*this, true);
   _Crashed = true;
   start_named("AdLoading", AdLoading());
   start_named("CrashedCoroutine", CrashedCoroutine());
@@ -144,40 +200,21 @@
 
 engine::Sequence MenuManager::AdLoading() {
   co_await engine::wait_seconds(0.5);
-  auto notice = [this](bool on) {
-    if (engine::Object* n = panel(Screen::ad_loading_notice)) n->set_active(on);
-  };
-  auto interstitial = [] {
-    if (AdsController* a = ads()) a->ShowInterstitialAd_Admob();
-  };
-
-  if (shown_in_hierarchy(panel(Screen::exit_confirmation))) {
-    co_await engine::wait_seconds(1.0);
-    interstitial();
-    notice(false);
-    if (AdsController* a = ads()) a->ShowBannerAd_Admob(2);
-  }
-  if (shown_in_hierarchy(panel(Screen::mode_select))) notice(false);
-  for (Screen level_select : {Screen::level_select1, Screen::level_select2, Screen::level_select3}) {
-    if (!shown_in_hierarchy(panel(level_select))) continue;
-    notice(true);
-    co_await engine::wait_seconds(1.5);
-    interstitial();
-    notice(false);
-  }
-  if (shown_in_hierarchy(panel(Screen::crashed))) {
-    co_await engine::wait_seconds(1.5);
-    interstitial();
-    notice(false);
-    corner_banners::show(true);
-    co_return;
-  }
-  if (shown_in_hierarchy(_PausedScreen.get()) || shown_in_hierarchy(_WinScreen.get())) {
-    co_await engine::wait_seconds(1.0);
-    interstitial();
-    notice(false);
-    corner_banners::show(true);
-  }
+  for (const AdBreak& ad_break : kAdBreaks) {
+    if (!ad_break.shown(*this)) continue;
+    if (ad_break.raises_notice) show_ad_notice(*this, true);
+    co_await engine::wait_seconds(ad_break.wait);
+    // The player may have moved on during the wait: no ad over the next
+    // ride or another menu.
+    const bool still_shown = ad_break.shown(*this);
+    if (still_shown) show_interstitial();
+    show_ad_notice(*this, false);
+    if (still_shown) show_banners(ad_break.banners);
+    if (ad_break.last) co_return;
+  }
+  // A screen left before the first look, or one without an ad (the mode
+  // select): the notice goes all the same.
+  show_ad_notice(*this, false);
 }
 
 void MenuManager::LoadNextLevel(bool /*finished*/) {
